The daily status mail is abandoned when the mailhost answers the RCPT command with 251. That code means the recipient is not local but the mailhost accepts the address and forwards the mail itself, and RFC 5321 lists it as a success reply to RCPT beside 250. Today it is reported as a wrong status after RCPT, and the report is not delivered although the mailhost is willing to take it. A 251 reply to RCPT should let the delivery continue exactly as 250 does. The replies accepted at the other steps, and the failure texts, must stay as they are.

SendStatusMail describes its SMTP dialogue as a table of DialogueStep entries, and RunStep carries out one entry. After it has read a reply, RunStep takes the final line and compares the first three characters with step.expected. That member is a single std::string_view, so a step can name exactly one successful code. The greeting needs 220, DATA needs 354, QUIT needs 221, and HELO, MAIL, RCPT and the message body each need 250.

For RCPT, one code is too few. RFC 5321 gives that command two success replies: 250, and 251 for a user who is not local but to whom the server forwards the mail. With 251 the server has accepted the recipient and takes on the forwarding, so the client has nothing else to do and should go on to DATA. The present table cannot express this, because the RCPT entry holds only "250" and the comparison knows no alternative.

Take the final line "251 User not local; will forward" in answer to RCPT. It has more than three characters, so the length check passes, but comparing "251" with "250" gives a non-zero result and RunStep returns step.wrong_code, which is kRcptStatus for this entry. SendStatusMail is declared to return the failing step's text and to close the connection on every outcome, so the dialogue ends before DATA and the report is lost. The maintenance job passes settings.StatusMail as the recipient, so an installation whose report address is forwarded by its mailhost can run into this with every report.

The cause lies in the shape of the table entry, so I want to solve it there. If expected becomes a std::vector<std::string_view>, each step states its own accepted codes, and the RCPT entry simply lists "250" and "251". A special case for RCPT inside RunStep would also work, but RunStep knows nothing about individual commands today, and the table is where a reader looks for what a step accepts. The vector costs a few small allocations per mail, which do not matter beside a network dialogue.

A broader alternative is to judge a reply by its first digit and accept any 2yz code except at DATA. I decide against it, because it would change the result of every step: a 251 after MAIL, or a 220 after QUIT, would suddenly count as success. The need I can justify from the protocol is limited to RCPT. For the same reason I leave out 252, which belongs to VRFY and is not a listed success reply to RCPT.

The comparison moves into a small helper, HasExpectedCode, which looks up line.substr(0, 3) among the accepted codes with std::find. This also makes the separate length check unnecessary. On a std::string_view, substr with position 0 is valid for any length and returns what there is, so a final line "25" yields "25" and an empty line yields an empty view. Neither equals a three-character code, so both still end in step.wrong_code. The empty line matters, because ReadSmtpReply is documented to keep such a line as the last entry when the peer closes in the middle of a reply.

With the RCPT entry holding "250" and "251", the example line is cut to "251", the lookup finds it, and RunStep returns the empty view that marks a step as done. A final line "550 No such user" is cut to "550", is not found, and still gives kRcptStatus. A line starting with 251 in answer to MAIL also fails as before, with kMailStatus, because that entry lists only "250". Multi-line replies need no extra care, since the check still looks only at reply.FinalLine().

The other table entries keep their single code and only change form, from a plain literal to a list with one element. Their payloads, order and failure texts stay the same. The views in the vectors refer to string literals, so their lifetime is not a concern. The comment on DialogueStep speaks of one code and has to speak of several. I also want a short comment at the RCPT entry that says why 251 is there, because it is the only step with two codes. The file needs the standard headers for std::find and std::vector; the signature of SendStatusMail is untouched.

A test should let a scripted server answer RCPT with a 251 line and the other steps with their usual codes, then check that DATA and the message arrive and that the result is kMailOk. A second case should send the same outcome as a multi-line reply, "251-" followed by "251 ". To pin down the limits, 251 in answer to MAIL should still give kMailStatus, and 252 or 550 in answer to RCPT should still give kRcptStatus. A two-character reply and a connection closed without a reply are worth keeping as well, because the explicit length check disappears.

@@ -1,5 +1,8 @@
 // One-shot SMTP client for the daily report.
 #include "maintenance/status_mail.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "maintenance/maintenance_texts.h"
 #include "net/connection.h"
@@ -13,22 +16,29 @@
 namespace {
 
 // One exchange of the dialogue: what is sent (nothing for the greeting), the
-// code the final reply line must start with, and the step's failure texts.
+// codes that let the dialogue go on (the final reply line must start with one
+// of them), and the step's failure texts.
 struct DialogueStep {
   std::string payload;          // sent in one piece; empty = only read
-  std::string_view expected;    // first three characters of the final line
+  std::vector<std::string_view> expected;  // accepted codes, three digits each
   std::string_view send_failure;
   std::string_view receive_failure;
   std::string_view wrong_code;
 };
+
+// True when the first three characters of `line` are one of the codes. A
+// shorter line (also the "" of a peer that closed) matches none.
+bool HasExpectedCode(std::string_view line, const std::vector<std::string_view>& expected) {
+  const std::string_view code = line.substr(0, 3);
+  return std::find(expected.begin(), expected.end(), code) != expected.end();
+}
 
 // "" when the step went through, otherwise its failure text.
 std::string_view RunStep(Connection& c, const DialogueStep& step) {
   if (!step.payload.empty() && !SendText(c, step.payload)) return step.send_failure;
   SmtpReply reply;
   if (!ReadSmtpReply(c, reply) || reply.lines.empty()) return step.receive_failure;
-  const std::string& last = reply.FinalLine();
-  if (last.size() < 3 || last.compare(0, 3, step.expected) != 0) return step.wrong_code;
+  if (!HasExpectedCode(reply.FinalLine(), step.expected)) return step.wrong_code;
   return {};
 }
 
@@ -59,13 +69,17 @@
   if (!body.ends_with("\r\n")) body.append("\r\n");
   body.append(".\r\n");
   const DialogueStep steps[] = {
-      {"", "220", {}, kNoGreeting, kWrongGreeting},
-      {Command("HELO ", HeloName(host)), "250", kHeloSend, kHeloReceive, kHeloStatus},
-      {Command("MAIL FROM:<", kStatusMailSender, ">"), "250", kMailSend, kMailReceive, kMailStatus},
-      {Command("RCPT TO:<", recipient, ">"), "250", kRcptSend, kRcptReceive, kRcptStatus},
-      {Command("DATA"), "354", kDataSend, kDataReceive, kDataStatus},
-      {body, "250", kBodySend, kBodyReceive, kBodyStatus},
-      {Command("QUIT"), "221", kQuitSend, kQuitReceive, kQuitStatus},
+      {"", {"220"}, {}, kNoGreeting, kWrongGreeting},
+      {Command("HELO ", HeloName(host)), {"250"}, kHeloSend, kHeloReceive, kHeloStatus},
+      {Command("MAIL FROM:<", kStatusMailSender, ">"), {"250"},
+       kMailSend, kMailReceive, kMailStatus},
+      // 251: the recipient is not local, but the mailhost takes the mail and
+      // forwards it itself. RFC 5321 4.3.5 lists it as a success of RCPT
+      // beside 250; nothing more is asked of the client.
+      {Command("RCPT TO:<", recipient, ">"), {"250", "251"}, kRcptSend, kRcptReceive, kRcptStatus},
+      {Command("DATA"), {"354"}, kDataSend, kDataReceive, kDataStatus},
+      {body, {"250"}, kBodySend, kBodyReceive, kBodyStatus},
+      {Command("QUIT"), {"221"}, kQuitSend, kQuitReceive, kQuitStatus},
   };
 
   Connection c;
